Several routing tests place the caret or the selection by character offsets counted by hand, and then need comments to explain the counting, such as "Offsets 0 to 6 cover a, a, CR, LF, b, b" or "6 + 1 + 7 = 14". A reader has to recount before trusting the test, and changing a sample text silently shifts what is selected. In these tests, let the sample text itself show where the caret and the selection are, and let the caret checks read the same way. No present check may be lost, and the new way of writing positions needs a test of its own.

The tests that need a selection first put a text into the edit control and then call `setSelection` or `setCaretOffset` with bare numbers. In `TypingKeys`, for example, the control holds `<U>word</U>` and the next line is `c->setSelection(3, 7)`. The reader must count three characters for the opening tag and four for the word to see that this selects `word`. The comment above the test repeats the offsets in prose, which shows that the code does not explain itself.

The caret checks have the same problem in the other direction. `WrapWithTagCases` compares the text in one line and `caretOffset()` with 14 in the next, and its comment derives that number as 6 + 1 + 7. The bold test is harder still: it takes `text.mid(caret - 3, 7)` and compares the result with `<B></B>`, which proves the caret position only to someone who works through the arithmetic.

Besides being slow to read, this is fragile. The numbers and the sample text are two statements of one fact, and nothing ties them together. If someone changes `bb rest` to a longer word in the bulleted-list case, the selection from 0 to 6 still exists but ends at a different place, and the test then checks something other than what its comment says.

I want the position written inside the text. I use two marks: `|` for the caret and `^` for the other end of the selection. `^word|` is then a selected word, `a|b` is a caret between two characters, and `<U>^word|</U>` is the word between the tags. Neither character occurs in the sample texts of these tests, so no escaping is needed.

I considered a pair of brackets around the selection. Brackets give the two ends but not which of them holds the caret, and `EditControl` distinguishes the two: its selection runs from an anchor to a caret and may be reversed. With separate marks for anchor and caret, a reversed selection is simply `|two^`. The caret mark also means the same thing in the input and in the expected result.

A helper that searches for a substring and selects it would be another option. It reads well for `word`, but it becomes ambiguous when the substring occurs twice, and it cannot express a bare caret without an extra argument. Named constants for the offsets would only move the counting to another line.

The conversion has one trap: each mark shifts the index of whatever follows it. So `setMarkedText` finds the caret in a copy without `^`, and the anchor in a copy without `|`. For `^word|` the caret is found in `word|` at 4 and the anchor in `^word` at 0, which gives the same `setSelection(0, 4)` that the tests make today. Offsets in the control are UTF-16 units with a CR LF counting two, just as in a `QString`, so the indexes can be passed on directly.

For `^aa\r\nbb| rest` the anchor is 0. The caret is 6, because `aa` takes two units, the line end two and `bb` two. That is exactly the present `setSelection(0, 6)`, but the list case now shows that the selection stops after `bb` and that ` rest` lies outside it. The comment that spells out the six characters has nothing left to explain.

Some of these tests are chains. In `TypingKeys` the Backspace step works on the text that Ctrl+U has just produced, and I don't want to replace that text with a fresh copy before the key is pressed. `setMarkedText` therefore calls `setTextAll` only when the control holds a different text. For `<U>^word|</U>` after the Ctrl+U check has passed, only the selection is set. When there is no `^`, it calls `setCaretOffset`, which is what the Tab test does now.

For the results I add `textWithCaret`, which returns the text with `|` inserted at `caretOffset()`. The check for the empty document becomes `<B>|</B>`, which holds only when the text is `<B></B>` and the caret is at 3. The one for `CITE` becomes `<cite>x</cite>|`, which puts the caret at 14. Each replaces two checks with one that is just as strict. The function shows only the caret and no selection, and its comment says so, because the present checks make no claim about the anchor.

In the bold test the two checks become one comparison of the document's beginning with `<HTML>\r\n<HEAD>\r\n<TITLE><B>|</B></TITLE>`. This is slightly stricter than before, since it ties the caret to the tags inside TITLE rather than to any pair of bold tags. It should hold, because the tags go in at the caret and the caret stays between them. Comparing with `left(start.size())` instead of asking `startsWith` also means that a failure prints the actual text rather than just false.

The press guard test currently selects the word only after the first, ignored click. I select it from the start, so both clicks meet the same text and selection and the mouse press is the only difference between them. The command table lets a guarded button act only after a mouse press on it, so the first click still has to change nothing. I check that with `word|`, which also covers the caret.

A badly written sample should fail loudly instead of selecting something odd. `setMarkedText` asserts exactly one `|` and at most one `^`. Without that, a forgotten caret mark would give an index of -1, and the control would receive it as an offset.

Since the tests now rely on this conversion, it gets a test of its own, and that is the one place where numeric offsets are worth keeping. `one ^two| three` must give the anchor 4 and the caret 7, and `one |two^ three` must give the same two numbers the other way round. `a\r\n|b` must put the caret at 3 with nothing selected, which pins down the two units of a line end. The remaining calls, such as `wrapBlock` on an empty text, involve no counted offset, so I leave them as they are.

@@ -71,7 +71,56 @@
     f.control()->setTextAll(text);
     return f.control();
   }
+  // Marked text shows the caret as "|" and the other end of the selection as "^"; without a "^"
+  // nothing is selected. "one ^two| three" selects "two" forwards, "one |two^ three" selects it
+  // backwards. The marks do not go into the control, so a text that holds one of these characters
+  // itself cannot be written this way. The control's text is set only when it is a different one,
+  // so a test can select in the text that its last step left.
+  void setMarkedText(EditControl* c, const QString& marked) {
+    const QLatin1Char caretMark('|');
+    const QLatin1Char anchorMark('^');
+    ASSERT_EQ(marked.count(caretMark), 1) << marked.toStdString();
+    ASSERT_LE(marked.count(anchorMark), 1) << marked.toStdString();
+    // Each mark is looked up with the other one taken out, so that it does not count.
+    const int caret = int(QString(marked).remove(anchorMark).indexOf(caretMark));
+    const int anchor = int(QString(marked).remove(caretMark).indexOf(anchorMark));
+    const QString text = QString(marked).remove(anchorMark).remove(caretMark);
+    if (c->textAll() != text) c->setTextAll(text);
+    if (anchor < 0)
+      c->setCaretOffset(caret);
+    else
+      c->setSelection(anchor, caret);
+  }
+  // A new document that holds the marked text, with its caret and selection.
+  EditControl* newMarkedDocument(const QString& marked) {
+    EditControl* c = newEmptyDocument();
+    setMarkedText(c, marked);
+    return c;
+  }
+  // The control's text with "|" at the caret, to check both at once. A selection is not shown.
+  QString textWithCaret(EditControl* c) {
+    return c->textAll().insert(c->caretOffset(), QLatin1Char('|'));
+  }
 };
+
+// The marks stand for the offsets of the text without them, and a line end counts two.
+TEST_F(Routing, MarkedTextSetsTheTextAndTheSelection) {
+  EditControl* c = newMarkedDocument("one ^two| three");
+  EXPECT_EQ(c->textAll(), "one two three");
+  EXPECT_EQ(c->selTextAll(), "two");
+  EXPECT_EQ(c->selStartOffset(), 4);
+  EXPECT_EQ(c->caretOffset(), 7);
+  // The same word selected backwards: the caret is at its beginning.
+  setMarkedText(c, "one |two^ three");
+  EXPECT_EQ(c->selStartOffset(), 7);
+  EXPECT_EQ(c->caretOffset(), 4);
+  EXPECT_EQ(textWithCaret(c), "one |two three");
+  // A caret alone, after a line end.
+  setMarkedText(c, "a\r\n|b");
+  EXPECT_EQ(c->textAll(), "a\r\nb");
+  EXPECT_FALSE(c->hasSelection());
+  EXPECT_EQ(c->caretOffset(), 3);
+}
 
 // The first click, answered with Cancel, asks once and opens no window. The second, answered with
 // OK, opens a window with its start template and inserts the bold tags at the caret, which lies
@@ -89,21 +138,17 @@
   f.prompter().answer(MsgResult::OK);
   click(button("Bold"));
   ASSERT_NE(f.active(), nullptr);
-  const QString text = f.control()->textAll();
-  const int caret = f.control()->caretOffset();
-  // The caret stands after "<B>", so going back 3 and taking 7 characters gives both tags with the
-  // caret between them.
-  EXPECT_EQ(text.mid(caret - 3, 7), "<B></B>");
-  EXPECT_TRUE(text.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE><B></B></TITLE>"));
-}
-
-// The selection is set only before the real click, so the text stays "word" after click() whether
-// or not a selection would have changed it.
+  // The caret stands between the two tags.
+  const QString start = "<HTML>\r\n<HEAD>\r\n<TITLE><B>|</B></TITLE>";
+  EXPECT_EQ(textWithCaret(f.control()).left(start.size()), start);
+}
+
+// The word is selected from the start, so both clicks find the same text and selection, and only
+// the mouse press tells them apart.
 TEST_F(Routing, PressGuardIgnoresClicksThatDidNotStartWithAPress) {
-  EditControl* c = newEmptyDocument("word");
+  EditControl* c = newMarkedDocument("^word|");
   button("Bold")->click();  // as the keyboard would: no mouse press
-  EXPECT_EQ(c->textAll(), "word");
-  c->setSelection(0, 4);
+  EXPECT_EQ(textWithCaret(c), "word|");
   click(button("Bold"));
   EXPECT_EQ(c->textAll(), "<B>word</B>");
 }
@@ -162,25 +207,21 @@
   EXPECT_EQ(editorState(f.program()).lastCommand.text, "B");
 }
 
-// An empty document gets both tags with the caret between them, at offset 3. With lowerCaseFlag
-// set, the selected "x" gives "<cite>x</cite>" and the caret ends after the closing tag, at 6 + 1
-// + 7 = 14. wrapBlock puts an empty line between its tags, and a comment has no case to follow.
+// An empty document gets both tags with the caret between them. With lowerCaseFlag set, the
+// selected "x" gets its tags in lower case and the caret ends after the closing one. wrapBlock
+// puts an empty line between its tags, and a comment has no case to follow.
 TEST_F(Routing, WrapWithTagCases) {
   EditControl* c = newEmptyDocument();
   wrapWithTag(insertionOf(f.program()), "b", c);
-  EXPECT_EQ(c->textAll(), "<B></B>");
-  EXPECT_EQ(c->caretOffset(), 3);
+  EXPECT_EQ(textWithCaret(c), "<B>|</B>");
   f.program().options.lowerCaseFlag = true;
-  c->setTextAll("x");
-  c->setSelection(0, 1);
+  setMarkedText(c, "^x|");
   wrapWithTag(insertionOf(f.program()), "CITE", c);
-  EXPECT_EQ(c->textAll(), "<cite>x</cite>");
-  EXPECT_EQ(c->caretOffset(), 14);
+  EXPECT_EQ(textWithCaret(c), "<cite>x</cite>|");
   c->setTextAll("");
   wrapBlock(insertionOf(f.program()), "HTML", c);
   EXPECT_EQ(c->textAll(), "<html>\r\n\r\n</html>");
-  c->setTextAll("note");
-  c->setSelection(0, 4);
+  setMarkedText(c, "^note|");
   wrapComment(insertionOf(f.program()), c);
   EXPECT_EQ(c->textAll(), "<!--note-->");
 }
@@ -267,10 +308,7 @@
   f.run("CommandLineBreaks");
   EXPECT_EQ(c->textAll(), "hello\r\n");
   // A list of lines that end inside the last one leaves the rest of it after the list.
-  c = newEmptyDocument("aa\r\nbb rest");
-  // Offsets 0 to 6 cover a, a, CR, LF, b, b, so the selection ends after "bb" and " rest" stays
-  // after the list.
-  c->setSelection(0, 6);
+  c = newMarkedDocument("^aa\r\nbb| rest");
   f.run("CommandBulletedList");
   EXPECT_EQ(c->textAll(), "<UL>\r\n<LI>aa\r\n<LI>bb\r\n</UL>\r\n rest");
 }
@@ -350,18 +388,16 @@
   EXPECT_EQ(editorState(f.program()).lastCommand.code, 10);
 }
 
-// Ctrl+U wraps the selection in U tags. Backspace over offsets 3 to 7, the word between the tags,
-// deletes it. Shift+Enter on a selection puts a P after the selected text.
+// Ctrl+U wraps the selection in U tags. Backspace with the word between the tags selected deletes
+// the word. Shift+Enter on a selection puts a P after the selected text.
 TEST_F(Routing, TypingKeys) {
-  EditControl* c = newEmptyDocument("word");
-  c->setSelection(0, 4);
+  EditControl* c = newMarkedDocument("^word|");
   QTest::keyClick(c->focusProxy(), Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(c->textAll(), "<U>word</U>");
-  c->setSelection(3, 7);
+  setMarkedText(c, "<U>^word|</U>");
   QTest::keyClick(c->focusProxy(), Qt::Key_Backspace);
   EXPECT_EQ(c->textAll(), "<U></U>");
-  c->setTextAll("para");
-  c->setSelection(0, 4);
+  setMarkedText(c, "^para|");
   QTest::keyClick(c->focusProxy(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(c->textAll().startsWith("para<P>"));
   EXPECT_GT(c->count(), 1);  // the Enter went on to the control
@@ -420,8 +456,7 @@
 
 // Tab goes into the text at the caret instead of moving focus.
 TEST_F(Routing, TabKeyInsertsATab) {
-  EditControl* c = newEmptyDocument("ab");
-  c->setCaretOffset(1);
+  EditControl* c = newMarkedDocument("a|b");
   QTest::keyClick(c->focusProxy(), Qt::Key_Tab);
   EXPECT_EQ(c->textAll(), "a\tb");
 }
